The huge-sample tests only ever play positive spikes, and their sizes jump from 100 straight to 1e6. A guard that ignores negative glitches, or one whose threshold has drifted far from the processor's declared `kInputLimit`, would still pass. Play each spike shape with a negative sign as well. For each setting, also pin the edge itself: a sample exactly at the limit, of either sign, still counts as signal, while the next float beyond it must give exactly the output and level-match correction of the same noise with a 0 there.

The spikes in this test come from two tables. `kShapes` says which samples are covered, one or a whole block, in the left channel or in both, and `kSizes` says how large they are: 100, 1e6, 1e30 and `FLT_MAX`. `withSpike` writes `(float) size` into every covered sample. All four sizes are positive and nothing changes their sign on the way, so the processor never meets a negative glitch here.

That matters because the processor declares its limit as a magnitude. `TolvexAudioProcessor::kInputLimit` is 1000, documented as the largest input sample magnitude taken as signal, and anything beyond it is said to enter as 0, the dry path included. A guard that compares the sample itself with the limit and forgets the absolute value would stop 1e6 and let -1e6 through. The present shapes cannot tell that guard from a correct one.

The second gap lies between the sizes. The first is 100, well under the limit, and the next is 1e6, a thousand times over it. If the threshold moved from 1000 to 200 or to 500000, each size would stay on the same side of it. So the documented value is not pinned by any of the four sizes, although the header states it exactly and a user's loud but legitimate sample depends on it.

For the sign I add a field to `Shape` rather than negative entries to `kSizes`. The sign is part of how the spike looks, the shape's name already goes with it, and the sizes can stay plain magnitudes. With a default of 1.0, the four existing rows keep their meaning without being rewritten, and four new rows repeat them with -1.0. `withSpike` then multiplies the size by the sign before converting to float.

The size is picked with `(k + settingIndex + calidad) % 4`. If the loop runs over eight shapes instead of four, shapes `k` and `k + 4` get the same size. With `settingIndex` 0 and `calidad` 0, shape 1 plays 1e6 in one sample of both channels, and shape 5 plays -1e6 in the same place. Each spike therefore has its mirror image within the same quality, and the rotation described above the test still holds.

The loop bound is the literal 4 today, which would silently skip the new rows. I take it from `std::size (kShapes)`, so the table alone decides how many shapes run. The 4 in the modulo is a different number, the count of sizes, and it stays as it is.

There is one small edge case with the sign. When `withSpike` is asked for a size of 0 on a negative shape, the product is -0.0. This compares equal to 0.0 in floating point, so any comparison by value against a zeroed input is unaffected. I see no need for a special case.

For the threshold I considered adding 1000 and its neighbour to `kSizes`. That would disturb the rotation, and judging by the comments at the top of the file, the recovery expectations are tied to samples from +120 dBFS up, so the new sizes would probably get only the weaker checks. A separate test can say something much sharper: a stopped sample must be indistinguishable from a 0.

So the second test renders the noise three ways: with a 0 in the spike's place, with the sample at the limit, and with the next float beyond it. At 1000 the neighbouring float is 1000 + 2^-14, about 1000.00006, which `std::nextafter` gives without my writing the number down. The test reads the limit from `kInputLimit` itself, so it follows the constant if that is ever changed on purpose.

Beyond the limit I expect no differing output sample and an identical `matchDb`. The comparison is exact because a sample that enters as 0 gives the processor the same input as a real 0, and the same input must give the same output. At the limit I expect at least one differing sample, since a value of 1000 in place of 0 has to show in the output, whether it is processed, clipped or passed through by bypass. The two expectations together fix the edge from both sides.

An exact comparison should not depend on how thoroughly `prepareToPlay` clears an earlier render. Therefore `renderFresh` builds a processor for each render, applies the setting and plays the noise through it. If the test fails, the cause is then the treatment of the sample and not something left over from a previous pass. A shared processor would be a little cheaper, but a failure would be harder to read.

The edge test uses one sample in both channels and does not repeat the whole-block shapes or the three qualities. The limit is a decision about single samples, and the first test already varies length, channel and quality. It does run for every entry in `settings()`, through the same parameterised fixture. It also tries both signs, so a guard with the right threshold on one side only fails with a trace that names the side.

Both tests now have to load a setting into a processor, so the loop over `params` moves into `applySetting`, and the existing test calls it. Its behaviour does not change: the same ids get the same values through `testsupport::setParam`, before any quality is chosen. `differingSamples` is the other small helper, counting unequal samples over both channels, so that a failure reports how far the outputs diverge.

The cost is moderate. Each quality plays eight spiked renders where it played four, and each setting adds five renders for the edge: one for the silenced reference and two per sign. Every render is 18 blocks of 512 samples, so this stays short. The comments at the top of the file and above the first test need to mention the signs and the edge, because they serve as the description of what is checked.

@@ -24,6 +24,9 @@
 //     off, and the published level-match correction agrees within 0.5 dB;
 //   - bypassed, the output is the input delayed by the latency, bit for bit,
 //     with 0 where a sample from +120 dBFS up came in.
+// Every spike comes with either sign. A second test pins the edge: a sample
+// at TolvexAudioProcessor::kInputLimit is still signal, while the next float
+// beyond it gives, bit for bit, the output of the same noise with a 0 there.
 namespace
 {
 constexpr double kRate = 48000.0;
@@ -82,12 +85,19 @@
     const char* name;
     bool wholeBlock;
     bool bothChannels;
-};
-
+    double sign = 1.0; // of the spike's samples
+};
+
+// The second half repeats the first with the sign turned; as the sizes turn
+// every four shapes, a shape and its mirror image get the same size.
 constexpr Shape kShapes[] { { "one sample, left", false, false },
                             { "one sample, both", false, true },
                             { "whole block, left", true, false },
-                            { "whole block, both", true, true } };
+                            { "whole block, both", true, true },
+                            { "one sample, left, negative", false, false, -1.0 },
+                            { "one sample, both, negative", false, true, -1.0 },
+                            { "whole block, left, negative", true, false, -1.0 },
+                            { "whole block, both, negative", true, true, -1.0 } };
 
 constexpr double kSizes[] { 100.0, 1e6, 1e30, (double) FLT_MAX };
 
@@ -125,7 +135,7 @@
     Signal s = noise();
     for (size_t ch = 0; ch < (shape.bothChannels ? 2u : 1u); ++ch)
         for (int i = spikeStart (shape); i <= spikeEnd (shape); ++i)
-            s[ch][(size_t) i] = (float) size;
+            s[ch][(size_t) i] = (float) (shape.sign * size);
     return s;
 }
 
@@ -202,7 +212,7 @@
     const Render clean = render (p, noise());
     const int latency = p.getLatencySamples();
 
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < (int) std::size (kShapes); ++k)
     {
         const Shape& shape = kShapes[k];
         const double size = kSizes[(k + settingIndex + calidad) % 4];
@@ -259,6 +269,31 @@
     }
 }
 
+void applySetting (TolvexAudioProcessor& p, const Setting& setting)
+{
+    for (const auto& v : setting.params)
+        testsupport::setParam (p, juce::String (v.id), v.value);
+}
+
+// The noise with one sample of both channels replaced, through a processor of
+// its own, so that nothing can carry over from another render.
+Render renderFresh (const Setting& setting, double sample)
+{
+    auto p = testsupport::makePrepared (kRate, kBlock);
+    applySetting (*p, setting);
+    return render (*p, withSpike (sample, { "one sample, both", false, true }));
+}
+
+// How many output samples of two renders are not equal.
+long long differingSamples (const Render& a, const Render& b)
+{
+    long long differing = 0;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < (size_t) kTotal; ++i)
+            differing += a.out[ch][i] != b.out[ch][i];
+    return differing;
+}
+
 class HugeSample : public ::testing::TestWithParam<int> // index into settings()
 {
 };
@@ -266,13 +301,12 @@
 
 // One case per setting; each quality meets every shape, and the size turns
 // with the shape, the setting and the quality, so every setting and quality
-// meets every size and every size meets every shape.
+// meets every size, with both signs, and every size meets every shape.
 TEST_P (HugeSample, IsStoppedAtTheInputAndLeavesNoTrace)
 {
     const int settingIndex = GetParam();
     auto p = testsupport::makePrepared (kRate, kBlock);
-    for (const auto& v : settings()[(size_t) settingIndex].params)
-        testsupport::setParam (*p, juce::String (v.id), v.value);
+    applySetting (*p, settings()[(size_t) settingIndex]);
     for (int calidad = 0; calidad < 3; ++calidad)
     {
         SCOPED_TRACE ("x" + std::to_string (1 << calidad));
@@ -281,5 +315,27 @@
     }
 }
 
+// The limit is a magnitude, and the largest one that is still signal: a sample
+// there is heard, and the next float beyond it is the same as a 0.
+TEST_P (HugeSample, BeginsWithTheFirstFloatBeyondTheInputLimit)
+{
+    const Setting& setting = settings()[(size_t) GetParam()];
+    const float limit = (float) TolvexAudioProcessor::kInputLimit;
+    const float beyond = std::nextafter (limit, FLT_MAX);
+    const Render silenced = renderFresh (setting, 0.0);
+
+    for (const double sign : { 1.0, -1.0 })
+    {
+        SCOPED_TRACE (sign > 0.0 ? "positive" : "negative");
+
+        const Render heard = renderFresh (setting, sign * (double) limit);
+        EXPECT_GT (differingSamples (heard, silenced), 0) << "a sample at the limit was stopped";
+
+        const Render stopped = renderFresh (setting, sign * (double) beyond);
+        EXPECT_EQ (differingSamples (stopped, silenced), 0) << "a sample beyond the limit left a trace";
+        EXPECT_EQ (stopped.matchDb, silenced.matchDb);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Settings, HugeSample, ::testing::Range (0, (int) settings().size()),
                           [] (const ::testing::TestParamInfo<int>& param) { return settings()[(size_t) param.param].name; });
